Shots can pass straight through walls. A shot is tested against the walls only where it stands at the end of a tick. It is 10 units wide and nothing limits the shooter's velocity that goes into it, so a shot moving more than 10 units a tick can jump over a wall. Such a shot should stop at the wall it meets on the way, with its debris there, also when the move wraps around the map. Shots moving 10 units or less must behave as now. Wall tests per shot need a fixed limit, so coverage may thin out beyond 640 units a tick.

The problem sits in `Advance`, the body that the three update steps share. It adds `vx` and `vy` to the position, runs the kind's own `turn`, wraps the shot around the map, moves the circles to the new position and calls `CollideWithWalls` once. The walls are therefore compared only with the place where the move ends. Nothing looks at the ground between the old position and the new one.

That is enough while a move is short compared with the shot. `Place` gives each shot one circle of radius 5.0, so circles drawn at two successive positions touch or overlap as long as the positions are at most 10 units apart. Beyond 10 units there is a gap between them, and a wall standing in that gap is never touched.

Speeds above 10 are possible from what the init steps do. `LaserShotInit` adds the shooter's `vx` and `vy` to a laser speed of 4, so a shooter moving more than 6 units a tick along its line of fire produces such a shot. `EnemyShotInit` copies the velocity it is given. The falling bullet also gains 0.01 in `vy` every tick, so it can start below the threshold and cross it in flight. Such speeds are probably rare in normal play, but nothing in these steps excludes them.

Take a shot at x 100 with `vx` 20 and `vy` 0, and a long vertical wall at x 110. Today the position becomes 120 and the circle reaches from 115 to 125. The wall is 10 units from both the old and the new centre, so no test finds it and the shot carries on behind it. With a test in the middle of the move, the circle is centred on 110, the wall is hit, and the debris appears at x 110.

I considered capping the speed in the init steps. That would change how far a shot travels and how it relates to the ship that fired it, and the bullet's fall would need a cap of its own. I also considered an exact intersection of the path with the walls through `SegmentsIntersect`. That would need its own walk over the grid cells along the path, and it would ignore the circle's width unless I added more geometry. Testing the existing circle at several points reuses `CollideWithWalls` and yields the wall normal that the debris already needs.

The spacing between tests follows from the radius. If two neighbouring points are at most one diameter apart, any wall that crosses the centre's path between them crosses within 5 units of one of them. So I name the radius, use it in `Place`, and derive the spacing of 10 from it. The two values then cannot drift apart if someone later changes the size of a shot. A wall end that only grazes the side of the path between two points can still be missed, and that is equally true of short moves today.

The number of tests is the length of the move divided by the spacing, rounded up, and at least one. A laser at speed 5 gives 0.5, which rounds up to one test at the end of the move. That is the same single test as today, on the same position. A stationary shot gives zero and is raised to one, because it must still be tested where it stands. The 20-unit move above gives two tests, one at the middle and one at the end.

The count needs an upper limit, since converting a huge or undefined float to `int` is not safe and a loop of arbitrary length would stall the simulation step. I settle on 64, which covers a move of 640 units at full spacing. A longer move is tested at 64 points spread evenly along it, which is still more than the one test it gets now. I write the comparison in negated form so that a NaN length also takes the limit instead of reaching the conversion.

The order of the steps matters for the bullet. `turn` runs after the move and changes `vy`, so reading the velocity again afterwards would describe the next tick's move and not this one. I store the move in a `Vec2` before anything else touches the velocity, add it to the position, and hand the same value to the path test. The rule that the fall first moves the shot on the next tick stays as it is.

Wrapping is the other delicate part. `WrapAroundMap` moves the previous x along with the current one, so after the wrap `prevX` may lie outside the map while `prevX` plus the move still leads to the final position. I compute each point from that shifted `prevX` and wrap the point by itself. On a map from 0 to 1000, a shot at 990 moving 16 ends at 6 with `prevX` at -10. The middle point is -2, which wraps to 998, so the walls to the left of the seam are tested where they really are.

When a point on the way hits, the shot itself has to move there, because `Advance` places the `DebrisEmitter` at `shot.x` and `shot.y`. I also store the previous x that was wrapped together with that point, so the position pair stays consistent. When no earlier point hits, the circles go back to the final position and the last test runs there. That final position is the one `Advance` has already computed, and not a sum of small steps, so splitting a move adds no rounding error to a shot's flight.

The points are visited from the start of the move to its end, so the first wall touched decides the outcome. Today a fast shot can jump over one wall and be stopped by a second one behind it, with the debris at the second. Afterwards it stops at the first. The start of the move needs no test of its own: for a shot already in flight it was the end of the previous tick's move, and for a new shot it is the launch point, which is not tested today either.

Nothing changes for the code that fires shots or steps the lists. The seekers, the turrets and the ship keep calling `FireProjectile` with the same pairs, and the playing state keeps calling `UpdateProjectiles` on both lists. How shots are tested against entities is a separate matter, and I leave it alone. The comments beside the velocities should say that a high speed is expected there and handled in `Advance`, so that nobody adds a cap later for the sake of the walls.

Tests should pin the 20-unit move against the wall at x 110, checking that the shot is gone after one update and that the debris emitter sits at x 110. A second case should send a fast shot across the seam with a wall just before it. A third should fire a shot at speed 5 in open space and check that its position after a tick is exactly the start plus the velocity. A bullet launched just under 10 that passes the threshold while falling would cover the count being taken anew each tick.

@@ -1,9 +1,11 @@
-// The shots' init and update steps and their list upkeep.
+// The shots' init and update steps and their list upkeep. A shot is tested against the walls along
+// each move, not only where the move ends, so that a fast one does not jump over a wall.
 #include "game/effects/projectiles.h"
 
 #include "game/effects/emitters.h"
 #include "game/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Clears `finished` so the record starts live; the init step is only stored here, and
@@ -26,6 +28,17 @@
 
 namespace
 {
+
+// A shot is one circle of this radius around its position.
+constexpr float kShotRadius = 5.0f;
+
+// The wall tests along one move are at most this far apart: a wall that crosses the path between
+// two tested points is then within kShotRadius of one of them.
+constexpr float kTestSpacing = 2.0f * kShotRadius;
+
+// The most wall tests one shot makes in a tick, so that no speed can stall the step. They cover a
+// move of 640 units; a longer move is tested at this many points spread evenly along it.
+constexpr int kMaxWallTests = 64;
 
 void Place(Projectile& shot, float x, float y)
 {
@@ -34,7 +47,7 @@
     shot.x = shot.prevX = x;
     shot.y = shot.prevY = y;
     shot.life = 3.0f;
-    shot.shape.emplace_back(5.0f, x, y);
+    shot.shape.emplace_back(kShotRadius, x, y);
 }
 
 void Restart(int slot)
@@ -44,6 +57,53 @@
     sample.Play();
 }
 
+void CentreShape(Projectile& shot, float x, float y)
+{
+    for (Circle& c : shot.shape)
+    {
+        c.x = x;
+        c.y = y;
+    }
+}
+
+// How many wall tests one tick's move needs: a single one, at its end, up to kTestSpacing.
+int WallTestsFor(const Vec2& move)
+{
+    const float wanted = std::ceil(std::hypot(move.x, move.y) / kTestSpacing);
+    // Negated so that NaN takes the limit too and never reaches the cast.
+    if (!(wanted < static_cast<float>(kMaxWallTests)))
+        return kMaxWallTests;
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// Tests the move that has just brought the shot to its (wrapped) position, from start to end.
+// True at the first point that touches a wall: the shot then stands at that point and `normal`
+// has the wall's normal. False leaves the shot, circles included, at the end of the move.
+bool StopAtWall(Projectile& shot, const Vec2& move, Vec2& normal)
+{
+    const int tests = WallTestsFor(move);
+    for (int i = 1; i < tests; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        float x = shot.prevX + move.x * part;
+        const float y = shot.prevY + move.y * part;
+        // The shot's own wrap may have carried prevX off the map, so each point wraps by itself.
+        float prevX = shot.prevX;
+        gEngine->WrapAroundMap(x, prevX);
+        CentreShape(shot, x, y);
+        if (gEngine->CollideWithWalls(shot.shape, normal))
+        {
+            shot.x = x;
+            shot.y = y;
+            shot.prevX = prevX;
+            return true;
+        }
+    }
+    // The end is the position itself, not a sum of parts: splitting a move adds no rounding.
+    CentreShape(shot, shot.x, shot.y);
+    return gEngine->CollideWithWalls(shot.shape, normal);
+}
+
 // The body the three updates share; `turn` is the kind's own step 2.
 template <class Turn>
 void Advance(Projectile& shot, Turn turn)
@@ -51,22 +111,19 @@
     // The position before the move is kept for drawing between steps.
     shot.prevX = shot.x;
     shot.prevY = shot.y;
-    shot.x += shot.vx;
-    shot.y += shot.vy;
+    // This tick's move, kept because `turn` may change the velocity before the walls are tested.
+    const Vec2 move(shot.vx, shot.vy);
+    shot.x += move.x;
+    shot.y += move.y;
     // The kind's own step runs after the move, so a velocity change it makes (the bullet's fall)
     // first moves the shot on the next tick.
     turn(shot);
-    // The wrap comes before the circles follow, so the wall test uses the wrapped position.
+    // The wrap comes before the circles follow, so the wall tests use wrapped positions.
     gEngine->WrapAroundMap(shot.x, shot.prevX);
-    for (Circle& c : shot.shape)
-    {
-        c.x = shot.x;
-        c.y = shot.y;
-    }
     Vec2 normal;
-    // A wall hit returns early: debris along the wall's normal and the StageReflect sample, but no
-    // impact burst.
-    if (gEngine->CollideWithWalls(shot.shape, normal))
+    // A wall hit returns early: debris along the wall's normal, at the point of the move where the
+    // shot met the wall, and the StageReflect sample, but no impact burst.
+    if (StopAtWall(shot, move, normal))
     {
         AddEmitter(new DebrisEmitter(normal.x, normal.y), shot.x, shot.y);
         shot.finished = true;
@@ -97,7 +154,8 @@
     shot.angle = shot.prevAngle = angle;
     shot.scoreMultiplier = 1.0f;
     // Degrees to radians. For angle 90 the shot gets vx ≈ the shooter's vx and vy = 4 + the
-    // shooter's vy.
+    // shooter's vy. The sum is not capped: a fast shooter's shot may move further than its own
+    // width in a tick, which the wall tests in Advance allow for.
     const float a = angle * 0.017453292f;
     shot.vx = 4.0f * std::cos(a) + vx;
     shot.vy = 4.0f * std::sin(a) + vy;
@@ -108,6 +166,7 @@
 {
     shot.enemyMade = true;
     shot.angle = shot.prevAngle = 0.0f;
+    // Taken as given, however fast; see the wall tests in Advance.
     shot.vx = vx;
     shot.vy = vy;
     shot.scoreMultiplier = 5.0f;
@@ -131,6 +190,8 @@
             [](Projectile& s)
             {
                 // The fall grows by 0.01 a tick: after 100 ticks vy is 1.0 more than at launch.
+                // A bullet can so pass kTestSpacing in flight; Advance counts its wall tests
+                // anew each tick.
                 s.vy += 0.01f;
                 Spin(s);
             });
